Calling stop() on a receive worker from inside its own poll, or from a slot connected to polled(), never returns and freezes the user-interface thread. The worker is waiting for that same poll to finish, while stop() is waiting for the worker. Make stop() safe to call from both places. It should also end the worker without waking up every 2 ms, and without running other queued calls to the worker object along the way; the event loop can deliver those later. A poll handed over but not yet run when stop() is called must still be skipped.

The worker paces the polls and the user-interface thread runs them. At present run() hands each poll over with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. That call returns only when the user-interface thread has finished delivering the event, and while the worker is inside it, it cannot look at quit_ or respond to wake_. This is the root of the problem: the worker has one wait that nobody can interrupt.

stop() knows about this and works around it. It sets quit_, clears running_, and then loops: it waits up to 2 ms for exited_ and, if that fails, calls QCoreApplication::sendPostedEvents for the worker object. That helps when the hand-over is still in the queue, because the event is delivered, runPoll() finds running_ false and returns, and the worker is released. It does not help when the hand-over has already been taken from the queue and is being executed, because then there is nothing left to send.

That second case arises whenever stop() is called from poll_ or from a slot directly connected to polled(). Suppose such a slot calls stop() when pollCount() reaches 3. Today polls_ is 3, quit_ becomes true and running_ becomes false, but the worker is still blocked until runPoll() returns. runPoll() cannot return because the slot is inside stop(), and stop() cannot leave its loop because exited_ stays false. The loop goes round every 2 ms forever. With the new code the worker sees quit_ during its wait, leaves run() and sets exited_. Then stop() returns to the slot, and pollCount() is still 3.

I want to remove the uninterruptible wait instead of adding another case to stop(). The worker can post runPoll() with Qt::QueuedConnection and then wait on wake_ itself, with a predicate that is true when quit_ is set or the poll is finished. The user-interface thread marks the poll as finished under mutex_ after runPoll() returns, and notifies wake_. The normal rhythm does not change: one poll is outstanding at a time, the worker waits until it is done, rests 1 ms, and goes round again.

An obvious alternative is to detect in stop() that a poll is running and return early, leaving the worker to finish later. That would break the promise that stop() ends the thread and waits for it, and the destructor relies on that promise, since destroying a running QThread aborts the program. Another alternative is to keep the blocking call and have the handler defer its stop(). That moves the burden to every caller, and the deadlock stays in place for the next one who forgets.

The finished mark needs a home that both threads can reach. It cannot be a plain local variable in run(), because a worker that quits leaves its queued call behind, and that call may be delivered after run() has returned. So I put it in a small struct held by a std::shared_ptr, and the queued functor keeps its own copy of the pointer. One object per run() is enough: the worker sets the mark again only after the previous poll has cleared it, and after quitting it never posts another one. The flag is read and written under mutex_, so it needs no atomic.

The abandoned hand-over deserves a closer look. Suppose resume() is called, the worker posts its first poll, and stop() follows before control returns to the event loop. Today stop() delivers the event itself, and polls_ stays 0. In the new version stop() returns with the event still queued. When the event loop delivers it later, runPoll() sees running_ false and returns, so polls_ is again 0. The functor then clears a mark that no one reads any more. If the worker object is destroyed first, Qt discards events posted to it, so the functor never runs on a dead object.

With that in place, stop() becomes a single wait on wake_ for exited_, followed by the existing wait(). The thread join alone would probably be enough, but exited_ is already a member with that meaning, and keeping it makes the handshake explicit. There is one difference that a caller can notice: other queued calls addressed to the worker object used to be run inside stop() by sendPostedEvents. They now wait for the event loop, which is where a queued call belongs. The early return for a worker that was never started stays as it is.

There is a limit that I do not try to lift. A slot of polled() may stop the worker, but it must not delete it on the spot, because the functor still locks mutex_ after runPoll() returns. deleteLater() is the right call there. I note next to the poll call that stopping is allowed, since this is easy to break again by someone who goes back to a blocking call.

A test should connect a slot to polled() that calls stop(), run the event loop, and check that the slot gets past stop(), that isFinished() is true and that pollCount() does not increase afterwards. A second test should do the same from the poll function itself. In that case runPoll() continues after poll_ returns, so the poll is still counted and polled() is still emitted once, because the poll did run. A third should call stop() with a hand-over still queued, process events, and check that the count is unchanged.

@@ -3,10 +3,22 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <memory>
 
 #include "model/receive_poll.h"
 
 namespace hvx {
+
+namespace {
+
+// The poll a worker has handed to the user-interface thread. Shared by the
+// worker and the queued call: a worker told to quit does not wait for the
+// call, which may then be delivered after run() has returned.
+struct HandOver {
+  bool pending = false;  // guarded by the worker's mutex_
+};
+
+}  // namespace
 
 TReceiveThread::TReceiveThread(int board, Poll poll, QObject *parent)
     : QThread(parent), board_(board), poll_(std::move(poll)) {
@@ -53,30 +65,46 @@
   }
   wake_.notify_all();
   if (!started_) return;
-  // The worker may be blocked handing a poll to this very thread: deliver
-  // that hand-over (runPoll sees the cleared run flag and does nothing)
-  // until the worker reports it has left its loop.
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (wake_.wait_for(lock, std::chrono::milliseconds(2), [this] { return exited_; })) break;
-    }
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // The worker watches quit_ wherever it waits, also while a poll it handed
+  // over is still queued or running, so it leaves its loop without any help
+  // from this thread. A hand-over it leaves behind finds the run flag
+  // cleared when it is delivered and does nothing.
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return exited_; });
   }
   wait();
 }
 
 void TReceiveThread::run() {
+  // One is enough: the next poll is handed over only after the last is done.
+  const auto handOver = std::make_shared<HandOver>();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return quit_ || running_.load(); });
       if (quit_) break;
+      handOver->pending = true;
     }
-    // Runs runPoll on the user-interface thread and waits for it.
-    QMetaObject::invokeMethod(this, "runPoll", Qt::BlockingQueuedConnection);
+    // Queues runPoll on the user-interface thread. Not a blocking call: that
+    // could not be interrupted, and stop() called from within the poll would
+    // wait for this thread while this thread waits for the poll.
+    QMetaObject::invokeMethod(
+        this,
+        [this, handOver] {
+          runPoll();
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handOver->pending = false;
+          }
+          wake_.notify_all();
+        },
+        Qt::QueuedConnection);
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Until the poll is done or skipped, or the worker has to quit.
+      wake_.wait(lock, [this, &handOver] { return quit_ || !handOver->pending; });
+      if (quit_) break;
       if (wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return quit_; })) break;
     }
   }
@@ -87,6 +115,9 @@
 
 void TReceiveThread::runPoll() {
   if (!running_.load()) return;
+  // The poll and the slots of polled() may call stop(): the worker does not
+  // need this call to return in order to quit. They must not destroy the
+  // worker, which is still used after this call (deleteLater() is fine).
   poll_(board_);
   ++polls_;
   emit polled(board_);
